Loading viewer settings from an XML tag applies each attribute as soon as it is read. If a background colour does not convert, or a background picture cannot be read, the error reaches the caller after the earlier attributes have already changed the viewer. It is left with a mix of old and new settings, and a caller that wants to avoid this has to try the tag on another viewer first. When such a colour or picture raises, the viewer should keep the settings it had. The same error should still be raised, and tags that load today should give the same result.

MVXMLLoadViewSettings walks the attributes of the tag and calls LoadViewSetting for each one, and that function converts the value and calls the setter in the same statement. The comment above the loop admits the consequence: each attribute takes effect at once, and one that raises leaves those before it applied. It tells a caller that needs all or nothing to try the tag on another viewer first. That is a heavy demand, because the caller would need a second control only to find out whether a colour is spelled correctly.

Three conversions in LoadViewSetting raise over a bad value. XMLReadColor raises EConvertError for text that is neither a colour identifier nor an integer. XMLBitmapFromData and XMLBitmapFromFile raise when the picture data or the picture file cannot be read. The other conversions are tolerant: XMLIntegerOr falls back to a default, XMLReadSwitch leaves its argument alone, and IndexOf answers -1 for an unlisted word. So the half-loaded viewer comes from a small number of calls, and the cause is that they run between setters.

A concrete case shows it. Take a viewer whose left margin is 5 and a tag with leftmargin="20", then backcolor="nosuchcolour", then rightmargin="30". Today the first attribute sets the left margin to 20, the second raises EConvertError, and the third is never reached. The caller gets an error and a viewer with a left margin of 20 and its old right margin. With the new lines the first attribute only produces a step, the second raises while the attributes are still being read, and the left margin is still 5.

The remedy is to separate reading from applying. ReadViewSetting takes the name, the value and the folder, but no viewer, and returns a TSettingStep, which is a std::function that takes the viewer. MVXMLLoadViewSettings collects these steps in a vector and runs them only after every attribute has been read. Because ReadViewSetting has no viewer parameter, it cannot change one by accident, so the signature itself protects the rule.

I considered taking a snapshot of the viewer and restoring it in a catch block. That needs a getter and a setter for everything a tag can touch, including ownership of the background picture, and the restoring setters would run on a control that has just been changed twice. It would also have to grow with each new attribute. Converting first needs no undo at all for the values that raise.

Another option is a struct with a name, a text, a colour and a picture, filled by a first function and consumed by a second. It would work, but the names backcolor, backimg and backimgsource would then be compared in two places, and most fields would be unused for any given attribute. With steps, the conversion and the setter of one attribute stay together in one branch. Someone who adds a setting sees both halves at once and can decide which side of the lambda a raising call belongs on.

The tolerant values need care, because their fallback is the viewer's present value. The existing Switch lambda works on a copy of that value, and the integer lines pass the getter's result to XMLIntegerOr. If I read the getter early, a repeated attribute would behave differently. IntegerStep and SwitchStep therefore keep the text and ask the viewer only when the step runs. They receive the getter and the setter as member pointers, which also replaces nine nearly identical branches with nine short returns.

For example, suppose a tag holds hscrollbarvisible="1" followed by hscrollbarvisible="maybe", and the bar is hidden at the start. Today the first attribute shows the bar, and the second reads the current value, which is now true, and sets it again. Under the new lines the second step also runs after the first, so it also reads true, and the bar stays visible. Had the getter been called while reading, the second step would have carried false and hidden the bar.

The order of the setters stays that of the file. I do not want to sort them or gather them into fixed fields, because setters such as SetBackgroundStyle probably make the control react, and I would rather not find out whether some order matters. With the vector, a tag without a raising value calls the same setters with the same arguments in the same sequence as before. If both backimg and backimgsource occur, the later one still wins.

Pictures need one small device. XMLBitmapFromData and XMLBitmapFromFile return a std::unique_ptr, and std::function requires a callable that can be copied, so a lambda that owns the pointer directly would not compile. PictureStep puts the unique_ptr into a std::shared_ptr and moves the bitmap out when the step runs. That makes the step good for a single run, which is all the loader does with it, and I state this in its comment. The cost is that a decoded picture waits in memory until the remaining attributes have been read, which is negligible for one background.

Unlisted words keep their meaning. For backstyle, checkevent and bidimode, ReadViewSetting returns an empty std::function when nothing matches, and the loop does not store it. The check against -1 still stands before the cast, as the present comment demands. Names that ReadViewSetting does not know become a step that calls LoadViewerKindSetting, because which of them count depends on the class of the viewer, and that is only known when the step runs.

This puts a condition on LoadViewerKindSetting: it runs in the applying stage, so it should not gain a conversion that raises. I write that down above the function. There is a related limit with the setters themselves. SetVSmallStep refuses values below 1, and whether it does so silently or by raising has to be checked in the scroller. If it raises, the steps before it will have run, as they have today. The guarantee I am giving covers colours and pictures, which are the errors the loader's contract names.

Callers need no change. The XML document loader and the XML component both call MVXMLLoadViewSettings with a tag and a viewer, and the signature stays. The error that reaches them is still the one from the first attribute in file order that does not convert. The only thing they can notice is that the viewer is untouched in that case. The file's opening comment describes loading as one pass, so it has to describe the two stages instead.

A test should load the leftmargin, backcolor, rightmargin tag from above, expect EConvertError and then check that both margins are unchanged. A second should do the same with a backimgsource that names a missing file after a valid backstyle. A third should pin the repeated hscrollbarvisible case, since that is where an early getter call would slip through. Finally, a tag with valid values should load into a viewer and an editor with the same results as now, including a picture that really arrives in the background.

@@ -1,11 +1,17 @@
 /*
  * Turns a viewer's settings into attributes of one XML tag and back. Saving takes two calls, so
- * the caller can put other attributes between them. Loading is one pass over the attributes in
- * file order: the name is lower-cased, LoadViewSetting handles what viewers and editors share, and
- * the rest goes to LoadViewerKindSetting, which splits by the viewer's class. The name tables at
- * the top serve both directions. A name that matches nothing is passed over.
+ * the caller can put other attributes between them. Loading first reads every attribute into a
+ * step, which changes nothing yet, and then runs the steps on the viewer in file order.
+ * ReadViewSetting handles what viewers and editors share, and the rest goes to
+ * LoadViewerKindSetting, which splits by the viewer's class. The name tables at the top serve both
+ * directions. A name that matches nothing is passed over.
  */
 #include "formats/xml/XMLViewSettings.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/edit/MarrowViewEdit.h"
 #include "engine/layout/MarrowView.h"
@@ -82,6 +88,32 @@
   }
 }
 
+// One attribute that has been read and waits to be applied to the viewer.
+using TSettingStep = std::function<void(TCustomMarrowView&)>;
+
+// Both steps ask the viewer for its value only when they run: text that does not convert then gives
+// the setter the value the viewer has by that time, also after an earlier attribute of the same name.
+TSettingStep IntegerStep(const std::string& Value, int32_t (TCustomMarrowView::*Get)() const,
+                         void (TCustomMarrowView::*Set)(int32_t)) {
+  return [=](TCustomMarrowView& View) { (View.*Set)(XMLIntegerOr(Value, (View.*Get)())); };
+}
+
+TSettingStep SwitchStep(const std::string& Value, bool (TCustomMarrowView::*Get)() const,
+                        void (TCustomMarrowView::*Set)(bool)) {
+  return [=](TCustomMarrowView& View) {
+    bool On = (View.*Get)();
+    XMLReadSwitch(Value, On);
+    (View.*Set)(On);
+  };
+}
+
+// Hands the picture over, so the step is good for one run. std::function wants a callable that can be
+// copied, hence the shared holder.
+TSettingStep PictureStep(std::unique_ptr<TBitmap> Picture) {
+  auto Holder = std::make_shared<std::unique_ptr<TBitmap>>(std::move(Picture));
+  return [Holder](TCustomMarrowView& View) { View.Background().Picture = std::move(*Holder); };
+}
+
 void LoadEditorSwitch(TCustomMarrowViewEdit& Editor, const std::string& Name, const std::string& Value) {
   TMVEditorOptions Options = Editor.EditorOptions();
   for (const auto& S : EditorSwitches)
@@ -97,6 +129,7 @@
   Editor.SetEditorOptions(Options);
 }
 
+// Runs as a step, when other settings may already be applied, so no conversion that raises belongs here.
 void LoadViewerKindSetting(TCustomMarrowView& View, const std::string& Name, const std::string& Value) {
   // An editor stops here, so tabnavigation and allowselection in a file have no effect on it, just
   // as saving leaves them out for an editor.
@@ -113,38 +146,39 @@
   }
 }
 
-void LoadViewSetting(TCustomMarrowView& View, const std::string& Name, const std::string& Value,
-                     const std::string& Folder) {
-  // Works on a copy of the viewer's value: if XMLReadSwitch leaves it alone, the setter gets the
-  // value the viewer already had.
-  auto Switch = [&](bool Current) {
-    XMLReadSwitch(Value, Current);
-    return Current;
-  };
+// Reads one attribute with no viewer at hand. Conversions that raise over a bad value are made here
+// and not inside a step. The result is empty when a listed setting has an unlisted word.
+TSettingStep ReadViewSetting(const std::string& Name, const std::string& Value, const std::string& Folder) {
+  using TView = TCustomMarrowView;
   if (Name == "backstyle") {
     for (const auto& B : BackStyles)
-      if (XMLLower(Value) == B.Name) View.SetBackgroundStyle(B.Style);
-  } else if (Name == "backcolor") View.SetColor(XMLReadColor(Value));
-  else if (Name == "backimg") View.Background().Picture = XMLBitmapFromData(Value);
-  else if (Name == "backimgsource") View.Background().Picture = XMLBitmapFromFile(Folder + Value);
-  else if (Name == "hscrollbarvisible") View.SetHScrollVisible(Switch(View.HScrollVisible()));
-  else if (Name == "vscrollbarvisible") View.SetVScrollVisible(Switch(View.VScrollVisible()));
-  else if (Name == "vsmallstep") View.SetVSmallStep(XMLIntegerOr(Value, View.VSmallStep()));
-  else if (Name == "maxtextwidth") View.SetMaxTextWidth(XMLIntegerOr(Value, View.MaxTextWidth()));
-  else if (Name == "mintextwidth") View.SetMinTextWidth(XMLIntegerOr(Value, View.MinTextWidth()));
-  else if (Name == "leftmargin") View.SetLeftMargin(XMLIntegerOr(Value, View.LeftMargin()));
-  else if (Name == "rightmargin") View.SetRightMargin(XMLIntegerOr(Value, View.RightMargin()));
-  else if (Name == "topmargin") View.SetTopMargin(XMLIntegerOr(Value, View.TopMargin()));
-  else if (Name == "bottommargin") View.SetBottomMargin(XMLIntegerOr(Value, View.BottomMargin()));
-  else if (Name == "checkevent") {
+      if (XMLLower(Value) == B.Name) return [Style = B.Style](TView& View) { View.SetBackgroundStyle(Style); };
+    return nullptr;
+  }
+  if (Name == "backcolor") return [Color = XMLReadColor(Value)](TView& View) { View.SetColor(Color); };
+  if (Name == "backimg") return PictureStep(XMLBitmapFromData(Value));
+  if (Name == "backimgsource") return PictureStep(XMLBitmapFromFile(Folder + Value));
+  if (Name == "hscrollbarvisible") return SwitchStep(Value, &TView::HScrollVisible, &TView::SetHScrollVisible);
+  if (Name == "vscrollbarvisible") return SwitchStep(Value, &TView::VScrollVisible, &TView::SetVScrollVisible);
+  if (Name == "vsmallstep") return IntegerStep(Value, &TView::VSmallStep, &TView::SetVSmallStep);
+  if (Name == "maxtextwidth") return IntegerStep(Value, &TView::MaxTextWidth, &TView::SetMaxTextWidth);
+  if (Name == "mintextwidth") return IntegerStep(Value, &TView::MinTextWidth, &TView::SetMinTextWidth);
+  if (Name == "leftmargin") return IntegerStep(Value, &TView::LeftMargin, &TView::SetLeftMargin);
+  if (Name == "rightmargin") return IntegerStep(Value, &TView::RightMargin, &TView::SetRightMargin);
+  if (Name == "topmargin") return IntegerStep(Value, &TView::TopMargin, &TView::SetTopMargin);
+  if (Name == "bottommargin") return IntegerStep(Value, &TView::BottomMargin, &TView::SetBottomMargin);
+  if (Name == "checkevent") {
     // An unlisted word gives -1, which must not reach the cast; the setting then stays.
     const int32_t Kind = IndexOf(CPEventNames, Value);
-    if (Kind >= 0) View.SetCPEventKind(TMVCPEventKind(Kind));
-  } else if (Name == "bidimode") {
+    if (Kind < 0) return nullptr;
+    return [Kind](TView& View) { View.SetCPEventKind(TMVCPEventKind(Kind)); };
+  }
+  if (Name == "bidimode") {
     const int32_t Mode = IndexOf(BiDiNames, Value);
-    if (Mode >= 0) View.SetBiDiMode(TMVBiDiMode(Mode));
-  } else
-    LoadViewerKindSetting(View, Name, Value);
+    if (Mode < 0) return nullptr;
+    return [Mode](TView& View) { View.SetBiDiMode(TMVBiDiMode(Mode)); };
+  }
+  return [Name, Value](TView& View) { LoadViewerKindSetting(View, Name, Value); };
 }
 
 }  // namespace
@@ -179,12 +213,15 @@
 void MVXMLLoadViewSettings(const TXMLTag& Element, TCustomMarrowView& View) {
   // A tag outside a tree has no folder, so picture names are then used as written.
   const std::string Folder = Element.Tree != nullptr ? Element.Tree->BaseFilePath : std::string();
-  // Each attribute takes effect at once, and one that raises leaves those before it applied. A
-  // caller that needs all or nothing has to try the tag on another viewer first.
+  // Every attribute is read before the first step runs, so a colour or a picture that raises leaves
+  // the viewer as it was. The steps keep the file order.
+  std::vector<TSettingStep> Steps;
   for (int32_t I = 0; I < Element.Attributes.Count(); ++I) {
     const TXMLAttr& A = *Element.Attributes.Items(I);
-    LoadViewSetting(View, XMLLower(A.Name), A.Value, Folder);
-  }
+    TSettingStep Step = ReadViewSetting(XMLLower(A.Name), A.Value, Folder);
+    if (Step) Steps.push_back(std::move(Step));
+  }
+  for (const auto& Step : Steps) Step(View);
 }
 
 }  // namespace mvx
